When config.ini exists but cannot be read, or is too big to be read, printing the event report goes ahead anyway. It uses the default settings, so on a writable event file the default title can enter the journal as the event's title, and the operator is not told. Printing should stop with an error that gives the reason, before the journal or the report file is touched.

printEventReport fills settings with defaultSettings() and calls ReadSettings(settings) as a bare statement, which discards the return value. That value is the text the operator must be told when config.ini is over the size limit or could not be read, and it is empty otherwise. In the bad case settings still holds defaults, and nothing downstream can tell them from the file's own values. On a writable connection the next step is journal::noteTitle(connection, settings.ATltle), so a default is recorded as though someone had chosen it.

This matters because the journal is a hash chain that is only appended to. A title entered by mistake stays in the record, and the signed report is printed from that record. Suppose the journal holds the title 年会抽奖 and config.ini has grown past the limit. Today ReadSettings returns its warning, the warning is lost, and noteTitle receives the default ATltle. If that differs from 年会抽奖, it becomes the latest title entry. With the new code, the same input raises a FileError whose text is 设置文件未能读取，没有生成报告： followed by the warning, and noteTitle is never reached. With a readable config.ini, ReadSettings returns an empty text, so the same settings reach noteTitle as before.

I considered carrying on without the title: skip noteTitle and print under whatever title the journal last recorded. That would still give the operator a document to sign whose title nobody had held against the settings, and the photo folder probably comes from the same defaults, so photos could go missing without a word. Turning the verdict into a failed one would be worse, because it would blame the journal for a fault in the settings file. Stopping is the honest answer, and the operator can print again once the file is repaired. FileError is the right type, since printEventReport already raises it when the report cannot be written, so callers have to expect it.

The read moves into a small helper, readReportSettings, which either returns usable settings or throws. The check sits directly on the result of ReadSettings, ahead of any use of the connection, so no journal entry is written on this path. A missing config.ini must not count as a failure: defaults are the intended answer there, and ReadSettings has nothing to report for it. For that reason I test the returned text and not whether the file exists. A read-only copy gets the same refusal, because its recorded title cannot be held against a settings file that was not read.

A test should put an oversized config.ini in an overridden program directory, expect FileError from printEventReport, and check that the journal has no new entry and that no report appears at the target path. A second case without any config.ini should still print. The exact wording of the warning belongs to ReadSettings, so the test should look for that returned text inside the error and not repeat it literally. The description at the top of the file also has to mention the new way out.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF results report that is signed after an event, from the journal's record of it.
- * printEventReport reads the settings, holds the title against the journal and sets up readers for
+ * printEventReport reads the settings, raising FileError when config.ini cannot be read,
+ * holds the title against the journal and sets up readers for
  * winner photos and prize pictures. writeEventReport lays the report out twice through drawReport:
  * first into a scratch buffer with no page total, so PageWriter only counts pages, then for real
  * with that count so every footer can name the total. drawItem and drawReset each add a captioned
@@ -300,6 +301,17 @@
     writer.setCreator(QStringLiteral("Tombolix"));
 }
 
+// The settings the report is printed with. A missing config.ini gives the defaults, as everywhere;
+// one that is there but was not read raises FileError with what ReadSettings tells of it, since
+// defaults would then pass for the event's own title.
+Settings readReportSettings() {
+    Settings settings = defaultSettings();
+    const QString problem = ReadSettings(settings);
+    if (!problem.isEmpty())
+        throw FileError(QStringLiteral("设置文件未能读取，没有生成报告：") + problem);
+    return settings;
+}
+
 // Stops at the first winner whose number and company find a photo.
 bool hasWinnerPhoto(photos::PictureFolder& folder, const journal::EventRecord& record) {
     for (const journal::RecordedItem& item : record.items)
@@ -366,10 +378,13 @@
 }
 
 journal::Verdict printEventReport(Connection& connection, const QString& path) {
-    Settings settings = defaultSettings();
-    ReadSettings(settings);
-    // The title enters the record the report is printed from; a copy that
-    // is only read is held against the title it records.
+    // First of all, so that a settings file that was not read leaves the journal and the report's
+    // target as they were.
+    const Settings settings = readReportSettings();
+    // The title enters the record the report is printed from, and an entry
+    // cannot be taken back: it is never a default standing in for a file
+    // that was not read. A copy that is only read is held against the title
+    // it records.
     if (!connection.isReadOnly())
         journal::noteTitle(connection, settings.ATltle);
     // Read after the title is noted, so the record includes that note.
